The script tree tests hardly look at what a click hands back. SetChecked and SetActionChecked return the nodes whose check state changed, yet the tests check only the size of that list, and only for one click. The tick counts that nodes keep of their children are not checked either. A wrong node in a list, or a count that drifts, would go unnoticed. Have every tick and untick in these tests verify the returned nodes, the child counts and the scripts' own ticks. Also cover ticking by action from the context menu, starting from an unticked tree.

The check tests drive the tree through SetChecked and SetActionChecked, then look at a handful of nodes and scripts. Both calls return a QList<int>, and SetChecked promises in it the nodes whose check state changed, with the clicked node first. The window probably relies on that list to know which boxes to update, so a wrong list would show stale ticks even when the tree itself is right.

The present tests barely touch that promise. In the propagation test the result of ticking [Extra] is kept and its size is compared with 5. Every other SetChecked call there drops its result, and so do the SetActionChecked calls in the test about excluding modifications from the views.

The tick on [Extra] shows how weak a size check is. From a fully unticked tree, the nodes that change are [Extra], Columns, [dbo].[T], Tables and the root, which makes five. With the present lines, a list that names Views instead of Tables still has five entries and passes. With the new lines the same list fails, because it is compared with the nodes whose state really differs before and after the call.

There is a second silent contract. Each node carries CheckedChildren, and the tree uses that count to decide when a group has nothing ticked left. A count that drifts by one does no harm at first; it shows up only some clicks later, as a group that stays ticked or unticks too early. Recounting the children after every click points at the click that broke the count, not at a later symptom.

I could write out the expected list by hand after each call. That is brittle, since node numbers depend on the build order, and it would bury the rules these tests describe under bookkeeping. Deriving the expectation from the states before and after the click needs no hand-made lists and covers any click a later test adds. So the fixture gets Click and ClickAction, which take a node's key as Checked does, perform the call and run the shared comparison.

The comparison records the check state of every node before the call. Afterwards it collects the nodes whose state differs, sorts the returned list and expects the two to be equal. Sorting is right because the only order promised is that the clicked node comes first. Click checks that one position separately, before the sorted comparison runs. Since the lists are compared entry by entry, a node reported twice fails as well.

In the same pass, every node that stands for a script must agree with that script's Checked. The tests already check this for chosen scripts; doing it for each node after each click extends the same rule to the whole tree. Group nodes have no script, so ScriptOf returns none for them and they are skipped.

One condition matters for the first position. If a test clicked a node that already has the requested state, it is not clear from the promise whether that node belongs in the list. Each SetChecked call in the propagation test flips its node, so the question does not arise there. The last one, ticking Tables, also starts from an unticked node, because unticking [dbo].[T] leaves Tables with nothing ticked below it.

Unticking [dbo].[T] in that test is a useful second example. By then the columns and the index are already unticked and V1 is ticked. The states that change are those of [dbo].[T] and Tables, while the root stays ticked because of the views. Today the returned list is thrown away, so a result that also names the already unticked children would pass. With the new lines the expected list holds exactly those two nodes, and such a result fails.

The context menu calls work on direct children that stand for a script with the given action. The existing test only unticks through them, so ticking by action from an empty state has no case. I add one that unticks the root and then ticks CHANGE below Views. That must tick V2, Views and the root, three nodes, while the CREATE and RECREATE views stay unticked.

The same case pins down how far the menu reaches. Below Tables, the only direct child is [dbo].[T], whose own script is a CHANGE, whereas the CREATE scripts belong to a column and an index deeper down. Ticking CREATE there must therefore change nothing and return an empty list. Ticking CHANGE there takes the table with its whole branch, so all four table scripts end up ticked, and the root, ticked already through the views, must be absent from the returned list.

The existing assertions stay as they are, including the comparison with 5, because they state the rules in readable form and the shared check only adds to them. The local variable for the Views node goes away, since the menu calls now take a key. The fixture needs std::sort and std::vector, so I include their headers directly. Each failure message carries the key of the clicked node, which matters because the comparison runs many times within one test.

@@ -6,6 +6,9 @@
 #include "support/model_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,48 @@
     }
     bool Checked(const QString& key) const { return tree.At(Node(key)).Checked; }
 
+    // The check state of every node, in node order.
+    std::vector<bool> States() const {
+        std::vector<bool> states;
+        for (const ScriptTree::Node& node : tree.Nodes()) states.push_back(node.Checked);
+        return states;
+    }
+    // Sets a node's check box as the user does; the clicked node comes first in the result.
+    QList<int> Click(const QString& key, bool checked) {
+        const int node = Node(key);
+        const std::vector<bool> before = States();
+        const QList<int> changed = tree.SetChecked(node, checked);
+        EXPECT_EQ(changed.value(0, ScriptTree::None), node) << key.toStdString();
+        ExpectConsistent(key, before, changed);
+        return changed;
+    }
+    // The same for the context menu of a node.
+    QList<int> ClickAction(const QString& key, const QString& action, bool state) {
+        const int node = Node(key);
+        const std::vector<bool> before = States();
+        const QList<int> changed = tree.SetActionChecked(node, action, state);
+        ExpectConsistent(key, before, changed);
+        return changed;
+    }
+    // After a click: changed names exactly the nodes whose state is not what it was before, every
+    // node counts its ticked children, and every script has the state of its node.
+    void ExpectConsistent(const QString& key, const std::vector<bool>& before, QList<int> changed) const {
+        SCOPED_TRACE(key.toStdString());
+        QList<int> expected;
+        for (int i = 0; i < tree.Count(); ++i) {
+            const ScriptTree::Node& node = tree.At(i);
+            if (node.Checked != before[static_cast<size_t>(i)]) expected << i;
+            int ticked = 0;
+            for (int child : node.Children) ticked += tree.At(child).Checked ? 1 : 0;
+            EXPECT_EQ(node.CheckedChildren, ticked) << node.Key.toStdString();
+            if (const ScriptPtr script = tree.ScriptOf(i)) {
+                EXPECT_EQ(script->Checked, node.Checked) << node.Key.toStdString();
+            }
+        }
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, expected);
+    }
+
     TestDb db{QStringLiteral("SRV"), QStringLiteral("Dest")};
     ScriptList scripts;
     ScriptTree tree;
@@ -68,11 +113,11 @@
 
 TEST_F(ScriptTreeTest, ChecksPropagateDownAndUp) {
     tree.Build(scripts, QStringLiteral("Dest"));
-    tree.SetChecked(tree.Root(), false);
+    Click(QString(), false);
     for (const ScriptPtr& script : scripts) EXPECT_FALSE(script->Checked);
 
     // A leaf ticks every group above it, the table node (and its script) included.
-    const QList<int> changed = tree.SetChecked(Node(QStringLiteral(".Tables.[dbo].[T].Columns.[Extra]")), true);
+    const QList<int> changed = Click(QStringLiteral(".Tables.[dbo].[T].Columns.[Extra]"), true);
     EXPECT_EQ(changed.size(), 5);
     EXPECT_TRUE(Checked(QString()));
     EXPECT_TRUE(Checked(QStringLiteral(".Tables.[dbo].[T]")));
@@ -81,37 +126,52 @@
     EXPECT_FALSE(Checked(QStringLiteral(".Views")));
 
     // Unticking the last ticked column unticks "Columns", not the table with its own script.
-    tree.SetChecked(Node(QStringLiteral(".Tables.[dbo].[T].Columns.[Extra]")), false);
+    Click(QStringLiteral(".Tables.[dbo].[T].Columns.[Extra]"), false);
     EXPECT_FALSE(Checked(QStringLiteral(".Tables.[dbo].[T].Columns")));
     EXPECT_TRUE(Checked(QStringLiteral(".Tables.[dbo].[T]")));
     EXPECT_FALSE(scripts[0]->Checked);
 
     // Unticking the one ticked child of a group that stands for no script unticks the group
     // and the groups above it that have nothing else ticked.
-    tree.SetChecked(Node(QStringLiteral(".Views.[dbo].[V1]")), true);
-    tree.SetChecked(Node(QStringLiteral(".Tables.[dbo].[T]")), false);
+    Click(QStringLiteral(".Views.[dbo].[V1]"), true);
+    Click(QStringLiteral(".Tables.[dbo].[T]"), false);
     EXPECT_TRUE(Checked(QString()));
-    tree.SetChecked(Node(QStringLiteral(".Views.[dbo].[V1]")), false);
+    Click(QStringLiteral(".Views.[dbo].[V1]"), false);
     EXPECT_FALSE(Checked(QStringLiteral(".Views")));
     EXPECT_FALSE(Checked(QString()));
 
     // A branch takes the state of its head.
-    tree.SetChecked(Node(QStringLiteral(".Tables")), true);
+    Click(QStringLiteral(".Tables"), true);
     for (int i : {0, 1, 2, 3}) EXPECT_TRUE(scripts[static_cast<size_t>(i)]->Checked) << i;
 }
 
 TEST_F(ScriptTreeTest, ExcludeModifysOnViewsLeavesCreates) {
     tree.Build(scripts, QStringLiteral("Dest"));
-    const int views = Node(QStringLiteral(".Views"));
-    for (const QString& action : ActionsOfBox(QStringLiteral("Modifys"))) tree.SetActionChecked(views, action, false);
+    for (const QString& action : ActionsOfBox(QStringLiteral("Modifys"))) ClickAction(QStringLiteral(".Views"), action, false);
     EXPECT_TRUE(scripts[4]->Checked);   // CREATE
     EXPECT_FALSE(scripts[5]->Checked);  // CHANGE
     EXPECT_FALSE(scripts[6]->Checked);  // RECREATE
     EXPECT_TRUE(Checked(QStringLiteral(".Views")));
     // Excluding the creates as well unticks the group; the root stays for the table's scripts.
-    tree.SetActionChecked(views, QStringLiteral("create"), false);
+    ClickAction(QStringLiteral(".Views"), QStringLiteral("create"), false);
     EXPECT_FALSE(Checked(QStringLiteral(".Views")));
     EXPECT_TRUE(Checked(QString()));
+}
+
+TEST_F(ScriptTreeTest, TickingByActionReachesDirectChildrenAndTheGroupsAbove) {
+    tree.Build(scripts, QStringLiteral("Dest"));
+    Click(QString(), false);
+    // The changed view, its group and the root.
+    EXPECT_EQ(ClickAction(QStringLiteral(".Views"), QStringLiteral("CHANGE"), true).size(), 3);
+    EXPECT_FALSE(scripts[4]->Checked);  // CREATE
+    EXPECT_TRUE(scripts[5]->Checked);   // CHANGE
+    EXPECT_FALSE(scripts[6]->Checked);  // RECREATE
+    // The created column and index lie deeper than the children of "Tables".
+    EXPECT_TRUE(ClickAction(QStringLiteral(".Tables"), QStringLiteral("CREATE"), true).isEmpty());
+    // The changed table takes its branch along; the root is ticked already.
+    const QList<int> changed = ClickAction(QStringLiteral(".Tables"), QStringLiteral("CHANGE"), true);
+    EXPECT_FALSE(changed.contains(tree.Root()));
+    for (int i : {0, 1, 2, 3}) EXPECT_TRUE(scripts[static_cast<size_t>(i)]->Checked) << i;
 }
 
 TEST_F(ScriptTreeTest, ShowFilter) {
